The table that ReadMemoryMap builds can lose information a crash dump needs. When regions of different files alternate, the same path is stored again and again, so the path pool can fill up with copies and later regions get an empty path as if they were anonymous. A region whose line in /proc/self/maps does not fit the line buffer is missing altogether. Repeated paths should take pool space once, whatever the order of the regions, and a long path should not cost us its region. This must stay allocation-free, and ordinary maps must read as they do today.

The path handling in MapParser has one shortcut against duplicates: Line compares the path at the end of the line with m_lastPath, the path it stored most recently. If they are equal, the region shares that text, otherwise the path is copied to g_pathPool. This works well for a library whose segments follow each other. It does nothing for two files whose mappings alternate, because each path then differs from the one stored just before it.

The cost shows once the pool is full. Line still records the region, but m_path stays the empty string. The header documents an empty path as meaning an anonymous region, so a reader of the table cannot tell a lost name from a mapping that never had one. Minidump.cpp works from this table, and a file-backed region without a name is probably of little use for its module list.

A concrete case makes the limit visible. Suppose two files A and B, each with a path of 299 characters, are mapped alternately, starting with A. Every copy takes 300 bytes with its terminator, and 512 * 1024 bytes hold 1747 of them. The last copy belongs to A, so later A regions still match m_lastPath, but region 1748 and each B region after it get an empty path. The header's kMaxRegions is 4096, so the region table is far from full at that point. Storing each path once needs 600 bytes for the whole sequence.

The second loss is in ReadMemoryMap. It assembles a line in g_mapLine, which has 4096 + 512 bytes, and sets lineTooLong when a character no longer fits. At the newline the line is then skipped entirely. The addresses, permissions and offset at the front were read correctly, yet the region disappears because of the text at its end. A mapping whose path has 5000 characters is absent from the table today.

A larger g_mapLine would only move that limit. Parsing the cut line with an empty path would save the region but lose the name, although the pool may have plenty of room. The line buffer exists only because Line wants a terminated string, so I prefer to let the parser take one character at a time. It then needs no copy of the line, and the path can go straight to the place where it may stay.

The fields of a line have a fixed order, so a small enum is enough to remember which one is being read. The start address must end at '-', the end address at a space and lie above the start, and the permissions must have at least four characters. Those are the checks Line makes now. A line that breaks the format goes to an Invalid state, which ignores everything up to the newline. I also require a space after the offset and a line that reaches the inode, which is stricter than today, but lines in the format that Line's comment describes satisfy both.

For duplicates I use an open-addressing hash table of pointers to the stored paths, in static storage like the other tables. A linear search over the stored paths would need no extra table, but it could cost thousands of strcmp calls per region in exactly the processes that have many distinct paths. The hash is computed while the characters arrive, so a lookup normally compares one or two strings. A match is always confirmed with strcmp, so a hash collision can never give a region the wrong name.

The table has 2 * kMaxRegions slots. A recorded region adds at most one path, and StorePath runs only while the region table has room, so at most half of the slots are occupied. That is why the probing loop needs no separate stop condition: it always reaches either the same path or an empty slot. The constructor of MapParser clears the slots, because a second read reuses the pool from its front and old pointers would refer to overwritten text.

Collecting the path directly behind the stored ones has one trap. If the pool is nearly full, a path that is already stored might not fit there long enough to be compared, and it would come out empty. The present code does not have that problem for the last path, because it compares from the line buffer. I therefore extend the array by a reserve of 8 * 1024 bytes that stored paths never occupy. Any path shorter than that can be collected and looked up even when nothing new can be stored, and this covers every path that fits in the present line buffer.

New paths are still accepted up to kPathPoolSize, so the reserve takes nothing from the present capacity. When a path is new and does not fit, the region is recorded with an empty path, as now. The same happens when a very long path does not fit in the space left for collecting it. In both cases the address range and permissions survive, which is the part I do not want to depend on the path.

With these rules, the region with the 5000-character path is recorded with its full name as long as the pool has room for 5001 more bytes. In the alternating example, region 1748 finds B in the table and gets the pointer stored for region 2. Equal paths share one pointer, which is compatible with callers that treat m_path as a string.

Ordinary lines give the same result. For "1000-2000 r-xp 00000400 08:01 77   /lib/a b.so", the start is 0x1000, the end 0x2000, the offset 0x400, and read, execute and private are set. The padding before the path is skipped only while no path character has arrived, so the path is "/lib/a b.so" with its inner space. A line that ends right after the inode or after trailing spaces gives an empty path.

The handler constraints hold as well. All the new storage is static, and the parsing uses only memset, strcmp and arithmetic. The parser object itself is small, which matters because the handlers run on an alternate signal stack. The chunk loop gets simpler too: everything that has to survive from one read to the next now lives in the parser, so a line that straddles two chunks needs no special treatment.

A test should map two files with long names alternately, enough times to exceed the pool under the present code, and check that every such region has its right path. It should read the map twice, so that a stale path slot would be noticed. A mapping with a path beyond the old line buffer should appear with its range and full name, though creating one requires opening files relative to a directory. Finally, a comparison of a normal process's table with the lines of /proc/self/maps pins down that ordinary parsing is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Supplies a crash handler with what it needs without allocating: raw system calls, bounded text
  * building, a parsed table of the process's memory regions, and processor and kernel facts.
- * ReadMemoryMap reads the maps file in chunks, joins them into lines and hands each to a
- * MapParser, which fills static tables. Those tables are shared, so a new read overwrites the
+ * ReadMemoryMap reads the maps file in chunks and feeds their characters to a MapParser, which
+ * fills static tables and stores equal paths once. Those tables are shared, so a new read overwrites the
  * regions and path texts of the previous one. GatherSystemFacts has to run before GetSystemFacts
  * has anything but zeros to show.
  */
@@ -171,81 +171,146 @@
 namespace {
 
 constexpr size_t kPathPoolSize = 512 * 1024;
+// A path is collected behind the stored ones before it is looked up. This reserve keeps that
+// possible when the pool is full, for any path shorter than the reserve.
+constexpr size_t kPathReserve = 8 * 1024;
+// A region adds at most one path, so at most half of the slots are ever taken and a search always
+// meets an empty one.
+constexpr size_t kPathSlots = 2 * kMaxRegions;
+// Start value and factor of the 32-bit FNV-1a hash.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashFactor = 16777619u;
 
 MapRegion g_regions[kMaxRegions];
-char g_pathPool[kPathPoolSize];
+char g_pathPool[kPathPoolSize + kPathReserve];
+const char* g_pathSlots[kPathSlots]; // hash table of the stored paths, null where empty
 char g_mapChunk[16384];
-char g_mapLine[4096 + 512];
-
-// Leaves at on the first character that is no hexadecimal digit, so the caller can check the
-// separator; without digits the result is 0.
-uint64_t ParseHex(const char*& at) {
-    uint64_t value = 0;
-    for (;; ++at) {
-        const char c = *at;
-        if (c >= '0' && c <= '9')
-            value = value * 16 + uint64_t(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            value = value * 16 + uint64_t(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            value = value * 16 + uint64_t(c - 'A' + 10);
-        else
-            return value;
-    }
-}
-
-void SkipField(const char*& at) {
-    while (*at && *at != ' ') ++at;
-    while (*at == ' ') ++at;
-}
+
+// Appends one hexadecimal digit to value. Any other character leaves value alone and gives false,
+// so the caller can check it as the separator.
+bool AddHexDigit(uint64_t& value, char c) {
+    if (c >= '0' && c <= '9')
+        value = value * 16 + uint64_t(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        value = value * 16 + uint64_t(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        value = value * 16 + uint64_t(c - 'A' + 10);
+    else
+        return false;
+    return true;
+}
+
+// The parts of a line in their order. Invalid takes the rest of a line that breaks the format.
+enum class MapField { Start, End, Permissions, Offset, Device, Inode, Path, Invalid };
 
 // State of one pass over the map; a fresh parser starts again at the front of the region table and
-// the path pool.
+// the path pool, with no path known yet.
 struct MapParser {
     size_t m_count = 0;
     size_t m_poolUsed = 0;
-    const char* m_lastPath = nullptr;
+    MapField m_field = MapField::Start;
+    // Characters of the current field so far; counted for the permissions and the path only.
+    size_t m_fieldLength = 0;
+    uint32_t m_pathHash = kHashStart;
+    MapRegion m_region = {};
+
+    // The slots of an earlier pass point to path texts that this pass overwrites.
+    MapParser() { memset(g_pathSlots, 0, sizeof(g_pathSlots)); }
 
     // "start-end perms offset dev inode   path"
-    void Line(const char* line) {
-        if (m_count >= kMaxRegions) return;
-        const char* at = line;
-        MapRegion region{};
-        region.m_start = ParseHex(at);
-        if (*at != '-') return;
-        ++at;
-        region.m_end = ParseHex(at);
-        if (*at != ' ' || region.m_end <= region.m_start) return;
-        ++at;
-        // Ensures that the four permission characters exist before they are indexed.
-        if (strnlen(at, 4) < 4) return;
-        region.m_read = at[0] == 'r';
-        region.m_write = at[1] == 'w';
-        region.m_execute = at[2] == 'x';
-        region.m_private = at[3] == 'p';
-        SkipField(at);
-        region.m_offset = ParseHex(at);
-        while (*at == ' ') ++at;
-        SkipField(at); // device
-        SkipField(at); // inode
-        // The rest of the line is the path, spaces included.
-        const size_t pathLength = strlen(at);
-        region.m_path = "";
-        if (pathLength > 0) {
-            // Regions of one file usually follow each other, so comparing with the last stored
-            // path alone saves most copies. When the pool is full, the region is still recorded,
-            // with an empty path.
-            if (m_lastPath && strcmp(m_lastPath, at) == 0) {
-                region.m_path = m_lastPath;
-            } else if (m_poolUsed + pathLength + 1 <= kPathPoolSize) {
-                char* stored = g_pathPool + m_poolUsed;
-                memcpy(stored, at, pathLength + 1);
-                m_poolUsed += pathLength + 1;
-                region.m_path = stored;
-                m_lastPath = stored;
+    void Feed(char c) {
+        if (c == '\n') {
+            EndLine();
+            return;
+        }
+        switch (m_field) {
+        case MapField::Start:
+            if (!AddHexDigit(m_region.m_start, c))
+                Enter(c == '-' ? MapField::End : MapField::Invalid);
+            break;
+        case MapField::End:
+            if (!AddHexDigit(m_region.m_end, c)) {
+                const bool valid = c == ' ' && m_region.m_end > m_region.m_start;
+                Enter(valid ? MapField::Permissions : MapField::Invalid);
             }
-        }
-        g_regions[m_count++] = region;
+            break;
+        case MapField::Permissions:
+            if (c == ' ')
+                Enter(m_fieldLength >= 4 ? MapField::Offset : MapField::Invalid);
+            else
+                AddPermission(c);
+            break;
+        case MapField::Offset:
+            if (!AddHexDigit(m_region.m_offset, c))
+                Enter(c == ' ' ? MapField::Device : MapField::Invalid);
+            break;
+        case MapField::Device:
+            if (c == ' ') Enter(MapField::Inode);
+            break;
+        case MapField::Inode:
+            if (c == ' ') Enter(MapField::Path);
+            break;
+        case MapField::Path:
+            // The rest of the line is the path, spaces included, except for the padding before it.
+            if (c != ' ' || m_fieldLength > 0) AddPathCharacter(c);
+            break;
+        case MapField::Invalid:
+            break;
+        }
+    }
+
+    void Enter(MapField field) {
+        m_field = field;
+        m_fieldLength = 0;
+    }
+
+    void AddPermission(char c) {
+        switch (m_fieldLength++) {
+        case 0: m_region.m_read = c == 'r'; break;
+        case 1: m_region.m_write = c == 'w'; break;
+        case 2: m_region.m_execute = c == 'x'; break;
+        case 3: m_region.m_private = c == 'p'; break;
+        default: break;
+        }
+    }
+
+    // Writes the path behind the stored ones, where it stays if it proves new. The length counts
+    // on past the end of the array, which tells StorePath that the text is incomplete.
+    void AddPathCharacter(char c) {
+        const size_t at = m_poolUsed + m_fieldLength;
+        if (at < sizeof(g_pathPool)) g_pathPool[at] = c;
+        ++m_fieldLength;
+        m_pathHash = (m_pathHash ^ uint8_t(c)) * kHashFactor;
+    }
+
+    // Gives the stored text equal to the collected path, storing it if there is none yet. The
+    // result is empty without a path, and also when the path is new and the pool has no room.
+    const char* StorePath() {
+        if (m_fieldLength == 0 || m_poolUsed + m_fieldLength >= sizeof(g_pathPool)) return "";
+        char* collected = g_pathPool + m_poolUsed;
+        collected[m_fieldLength] = '\0';
+        size_t slot = m_pathHash % kPathSlots;
+        while (g_pathSlots[slot]) {
+            if (strcmp(g_pathSlots[slot], collected) == 0) return g_pathSlots[slot];
+            slot = (slot + 1) % kPathSlots;
+        }
+        // Stored paths stay out of the reserve.
+        if (m_poolUsed + m_fieldLength + 1 > kPathPoolSize) return "";
+        m_poolUsed += m_fieldLength + 1;
+        g_pathSlots[slot] = collected;
+        return collected;
+    }
+
+    void EndLine() {
+        // A line that ends with the inode has a field length of 0 and so gets an empty path.
+        const bool complete = m_field == MapField::Inode || m_field == MapField::Path;
+        if (complete && m_count < kMaxRegions) {
+            m_region.m_path = StorePath();
+            g_regions[m_count++] = m_region;
+        }
+        m_region = MapRegion{};
+        m_pathHash = kHashStart;
+        Enter(MapField::Start);
     }
 };
 
@@ -255,27 +320,12 @@
     const int fd = SysOpen("/proc/self/maps", O_RDONLY, 0);
     if (fd < 0) return 0;
     MapParser parser;
-    size_t lineLength = 0;
-    bool lineTooLong = false;
     for (;;) {
         const long n = SysRead(fd, g_mapChunk, sizeof(g_mapChunk));
         if (n <= 0) break;
-        // A line may straddle two chunks, so lineLength and g_mapLine carry over from one read to
+        // A line may straddle two chunks; the parser keeps its place in the line from one read to
         // the next.
-        for (long i = 0; i < n; ++i) {
-            const char c = g_mapChunk[i];
-            if (c == '\n') {
-                g_mapLine[lineLength] = '\0';
-                // An overlong line is dropped whole rather than parsed with a cut path.
-                if (!lineTooLong) parser.Line(g_mapLine);
-                lineLength = 0;
-                lineTooLong = false;
-            } else if (lineLength + 1 < sizeof(g_mapLine)) {
-                g_mapLine[lineLength++] = c;
-            } else {
-                lineTooLong = true;
-            }
-        }
+        for (long i = 0; i < n; ++i) parser.Feed(g_mapChunk[i]);
     }
     SysClose(fd);
     return parser.m_count;
